DecodeStreamRequest turns any 12 bytes into a request, even when the camera tag does not match the camera number or the reserved bytes are not zero. It should return no request for such records, so that a reader does not act on a camera number from bytes that MakeStreamRequest and Encode would never produce.

DecodeStreamRequest checks only that the input has at least kStreamRequestSize bytes. After that it copies the camera number, the tag and the stream index into a StreamRequest and returns it. The tag is redundant, because it is the camera number plus 100, so it can show that a record is not a request, yet nothing compares the two. StreamRequest also has no field for the reserved bytes, so nonzero values there are lost without any sign to the caller.

Twelve zero bytes show the first problem. Today they decode to camera 0 with tag 0 and stream index 0, although camera 0 would have tag 100, so the new code returns std::nullopt. For the second problem, take a request for camera 3 with tag 103 and stream index 1, but with byte 9 set to 7. Today it decodes as if byte 9 were zero, and encoding the result probably writes zero there, so the input is not reproduced. The new code refuses this record too, while the same record with byte 9 at zero still decodes to camera 3, tag 103 and index 1.

I could compare the tag and test each reserved byte separately, but that would state the layout rules a second time. Instead I build the request from the decoded camera number and stream index with MakeStreamRequest, encode it, and compare the result with the start of the input. One comparison then covers the tag and the reserved bytes, and an accepted request always encodes back to the bytes it came from. The cost is one 12-byte encoding per decode, which is negligible for a record sent once per connection.

The size check stays first, so the comparison never reads past a short input, and bytes after the twelfth are still ignored. I do not restrict the camera number or the stream index, since this is a consistency check and not a policy on which streams exist. The stream client and the P2P channel only encode requests, so what they send is unaffected. A test should pin down that a wrong tag and a nonzero reserved byte at either end of the record are refused, and that an encoded request still decodes to the same fields. The comment at the top of the file should state the rule as well.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the stream connection's two fixed records: the 12-byte request a client
  * sends first and the 32-byte description the device answers with. Decoding copies the reserved
- * bytes into the description, so Encode reproduces the decoded input exactly. The remaining
- * functions classify the description's device type. They decide which types carry separate sub
- * stream sizes, which size a stream index gets, which type a receiver keeps, and which kept types
- * send G.711 audio.
+ * bytes into the description, so Encode reproduces the decoded input exactly. A request has no
+ * field for its reserved bytes, so decoding refuses one whose reserved bytes are not zero or whose
+ * tag does not belong to its camera number. The remaining functions classify the description's
+ * device type. They decide which types carry separate sub stream sizes, which size a stream index
+ * gets, which type a receiver keeps, and which kept types send G.711 audio.
  */
 #include "engine/protocol/stream_records.h"
 
@@ -65,8 +66,13 @@
 
 std::optional<StreamRequest> DecodeStreamRequest(ByteView bytes) {
   if (bytes.size() < kStreamRequestSize) return std::nullopt;
-  return StreamRequest{LoadU16(bytes.data() + kCameraAt), LoadI32(bytes.data() + kCameraTagAt),
-                       bytes[kStreamIndexAt]};
+  // The camera number and the stream index settle every other byte, so a consistent record equals
+  // the encoding of the request made from those two. Example: camera 3 with tag 104 is refused.
+  const StreamRequest request =
+      MakeStreamRequest(LoadU16(bytes.data() + kCameraAt), bytes[kStreamIndexAt]);
+  const auto expected = Encode(request);
+  if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return std::nullopt;
+  return request;
 }
 
 std::array<std::uint8_t, kStreamDescriptionSize> Encode(const StreamDescription& d) {
